The screenshot checks that only need a minimum number of dark runs still read their whole strip pixel by pixel, even once that minimum is reached. Make these checks do no more reading than their answer needs, without weakening them or losing the count on failure.

Four checks in these tests ask for at least a given number of dark runs: two in the grid title, two under the header, three in the totals row and six in the title label. Each calls ColumnRuns, which walks every column of its rectangle and counts all the runs. Each pixel it looks at is a separate GdipBitmapGetPixel call, and a blank column costs one call for every row. Once the minimum is reached, the remaining columns cannot change the result of EXPECT_GE, so reading them is wasted work.

I want the count to stop at the minimum. A fixture helper, DarkRunsUpTo, can take that minimum and ask ColumnRuns about one column at a time. With a width of 1, ColumnRuns returns 0 or 1 and still stops at the first dark pixel in the column, so the definition of a hit stays in one place. I prefer an int result to a bool, because a failing check then still prints how many runs it found. Shrinking the rectangles would also save reads, but it would change what the checks cover.

Take the title strip, which starts at x = 253 and is 210 columns wide, and suppose its first two runs are columns 340 to 341 and column 345. Today all 210 columns are visited. With the helper, the loop ends after column 345, which is 93 columns, and returns 2, so the check passes as before. If only columns 340 to 341 are dark, both ways visit the whole strip and return 1, and the check fails with the same count.

The checks that compare with EXPECT_EQ, such as zero runs in the first 80 columns of the title strip, need the complete count and stay on ColumnRuns. The limit passed to the helper must equal the number in EXPECT_GE, since a smaller limit would make the check fail. A strip with too few runs costs as many pixel reads as before, so the saving comes on passing runs. The existing expectations already pin the behaviour down, and no new case is needed.

@@ -17,6 +17,18 @@
     run_ = new DemoRun(RunDemo(CONTROLS_DEMO_PROGRAM, rt::ToOsPath(png)));
     shot_ = new Shot(png);
   }
+  // The dark runs Shot::ColumnRuns would count, but no further than `enough`: a check for at least
+  // that many reads no pixels past the last run it needs. Fewer than `enough` is the full count.
+  static int DarkRunsUpTo(int enough, int left, int top, int width, int height) {
+    int runs = 0;
+    bool inside = false;
+    for (int x = left; x < left + width && runs < enough; ++x) {
+      const bool hit = shot_->ColumnRuns(x, top, 1, height, Dark) > 0;
+      if (hit && !inside) ++runs;
+      inside = hit;
+    }
+    return runs;
+  }
   static inline DemoRun* run_ = nullptr;
   static inline Shot* shot_ = nullptr;
 };
@@ -33,15 +45,15 @@
 TEST_F(ControlsDemoTest, TheScreenshotShowsAFilledGrid) {
   ASSERT_TRUE(shot_->Loaded());
   // The title 数量 centred over its three merged header cells, on the header colour.
-  EXPECT_GE(shot_->ColumnRuns(253, 462, 210, 14, Dark), 2);
+  EXPECT_GE(DarkRunsUpTo(2, 253, 462, 210, 14), 2);
   EXPECT_EQ(shot_->ColumnRuns(253, 462, 80, 14, Dark), 0);
   const rt::ARGB header = shot_->Pixel(260, 470);
   EXPECT_LT(Red(header), 250);
   EXPECT_GT(Red(header), 200);
   // Lines under the header: the sub-titles and the formula column's totals (42 in the first line,
   // 124 in the totals row).
-  EXPECT_GE(shot_->ColumnRuns(393, 502, 70, 14, Dark), 2);
-  EXPECT_GE(shot_->ColumnRuns(393, 622, 70, 14, Dark), 3);
+  EXPECT_GE(DarkRunsUpTo(2, 393, 502, 70, 14), 2);
+  EXPECT_GE(DarkRunsUpTo(3, 393, 622, 70, 14), 3);
   // One ticked box (the fourth line), the others empty.
   auto ink = [&](int x, int y) {
     int dark = 0;
@@ -58,7 +70,7 @@
   EXPECT_EQ(shot_->Width(), 780u);
   EXPECT_EQ(shot_->Height(), 750u);
   // The title label's Chinese glyphs, dark blue on the form.
-  EXPECT_GE(shot_->ColumnRuns(12, 58, 150, 20, Dark), 6);
+  EXPECT_GE(DarkRunsUpTo(6, 12, 58, 150, 20), 6);
   // One mask per character of the password box's "secret".
   EXPECT_EQ(shot_->ColumnRuns(90, 170, 100, 14, Dark), 6);
   // The selected tree item is highlighted in the selection colour.
